The scroll view tests only exercise vertical scrolling. Their fixture builds content exactly as wide as the view, switches horizontal scrolling off, and records only the vertical part of each reported position. A mistake in horizontal scrolling, or one axis disturbing the other, would therefore go unnoticed.

Please cover a view whose content exceeds it in both directions. The tests should check normalised positions, the reported value, return from past either horizontal end, diagonal dragging with coasting, and dragging while one axis is turned off. Existing vertical checks must keep their setup and strength.

The `ScrollView` fixture builds a 400 × 400 view over a content box of `{0, 0, 400, 1000}`, then calls `scroll->setHorizontal(false)`. The width of the content equals the width of the view, so the horizontal axis has no range at all. Any test that starts from this fixture therefore begins with vertical scrolling only, and the one horizontal check next to the `positions` expectation confirms that an axis without range does not move.

The listener narrows the picture further. It receives a `Vec2`, but pushes only `p.y` into a `std::vector<float>`. If `onValueChanged` reported a wrong horizontal component, the recorded data could not show it. In the first test the recorded value is just 0.25, and nothing is said about the x component that arrived with it.

This matters because `ScrollRect` treats the two axes with opposite signs. With the content's anchor and pivot at the top-left corner, scrolling down makes `anchoredPosition().y` grow, while scrolling right makes `anchoredPosition().x` go negative. The normalised position also starts at opposite ends: the resting place is 0 horizontally and 1 vertically. A sign or end mistake on x is plausible, and a vertical test cannot reveal it.

I want the content size to be something a fixture can choose before the scene is built. A `contentSize` member in `ScrollView`, defaulting to 400 × 1000, does that, and a derived `WideScrollView` sets it to 1000 × 1000 in its constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the value is in place when the load runs. `SetUp()` then enables the horizontal axis only if the content is wider than the view. For the default, `400 > 400` is false, so the existing tests still get `setHorizontal(false)` and the same box.

The alternative is to resize the content inside each new test, after the load. I prefer not to, because a size change after the listener is attached may itself count as a change and raise `onValueChanged`. The comment above `SetUp()` promises that `positions` holds only what the tests themselves cause, and building the wide content inside the load keeps that promise. A second full fixture would also work, but it would duplicate the placement of view, content and button. The height has to remain 1000 in either case, because the button is placed 800 above the content's bottom, and I note that next to the member.

`positions` becomes a `std::vector<Vec2>` and the listener stores the whole value. The existing expectation then compares against `Vec2{0, 0.25f}` instead of the float 0.25. That is strictly stronger: the vertical value is still compared exactly and there must still be exactly one report, and in addition the horizontal component of an axis without range must read 0. `Vec2` has an exact `operator==`, so the vector comparison works as it does for floats.

For the wide view, both ranges are 1000 - 400 = 600. Setting the normalised position to (0.25, 0.75) has to place the content at x = -0.25 × 600 = -150 and y = (1 - 0.75) × 600 = 150. Moving the horizontal position to 1 afterwards gives x = -600 and must leave y at 150. After one frame the listener should have seen the single value (1, 0.75). With the present fixture the same horizontal call leaves x at 0, since there is nothing to scroll.

Past the ends, I want to see one axis corrected while the other rests in the middle of its range. A horizontal position of 1.5 puts the content at x = -900, which is 300 beyond the right end, and under `Clamped` one frame must bring it back to 1. Under `Elastic`, a position of -0.5 puts x at 300, beyond the left end. One frame must bring it part of the way without crossing 0, and 60 more frames must settle it. The vertical position is 0.5 throughout and must still read 0.5 at each step, which is what catches a correction that leaks from one axis into the other.

The drag test moves the pointer up and to the left. The first move of 20 on each axis passes the default drag threshold of 10 and begins the drag, and that move itself is not applied to the content. The next five moves of 20 then give x = -100 and y = 100, both well inside the range of 600, so elastic resistance does not enter into it. The velocity has to be negative on x and positive on y, and after the release the content must keep going in both of those directions.

Because the view now has range on both axes, turning an axis off can be tested properly for the first time: without range, a motionless x proves little. The same diagonal drag with horizontal scrolling off must give x = 0 and y = 100, and x must still be 0 after five frames of coasting. The test then stops the movement, returns to the top-left corner, swaps the flags and expects x = -100 and y = 0. Both drag tests need identical pointer input, so the gesture belongs in a helper on `WideScrollView`, which also keeps the release point in one place.

I leave the wheel out of the wide cases. `ScrollRect` documents the units moved per notch, but not which way a vertical notch moves a view that scrolls only sideways, so an expectation there would be a guess rather than a check of stated behaviour. The task does not ask for it either.

The numbers are whole units or simple fractions of 600, so exact comparison of the reported `Vec2` should be as safe for x as the present comparison is for y. For content positions I keep `EXPECT_FLOAT_EQ`, and for the settled spring the tolerance of 1e-4, since that value is approached rather than assigned. The comment describing the fixture also has to change, because the content's size is now a default rather than a fixed fact.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 400 × 400 view at (100, 100) over a 400 × 1000 content hanging from the view's top.
+// A 400 × 400 view at (100, 100) over a content hanging from the view's top-left corner. The content
+// is 400 × 1000 unless a derived fixture chooses another size, so only the vertical axis has a range.
 class ScrollView : public ::testing::Test {
  protected:
   // The view and its content are built inside the load, and the listener is added after it, so
@@ -19,7 +20,7 @@
     ui.load([&](Scene&) {
       SceneObject& view = ui.image("View", nullptr, {100, 100, 400, 400}).object();
       view.addComponent<RectMask2D>();
-      content = ui.box("Content", &view, {0, 0, 400, 1000}).rectTransform();
+      content = ui.box("Content", &view, {0, 0, contentSize.x, contentSize.y}).rectTransform();
       // With anchor and pivot both at the top-left corner, anchoredPosition().y is the distance
       // scrolled: 0 shows the top and 1000 - 400 = 600 the bottom. This replaces the bottom-left
       // placement made by box().
@@ -31,15 +32,33 @@
       button = &ui.image("Button", &content->object(), {0, 800, 400, 100}).object().addComponent<Button>();
       scroll = &view.addComponent<ScrollRect>();
       scroll->setContent(content);
-      scroll->setHorizontal(false);
+      scroll->setHorizontal(contentSize.x > 400);
     });
-    scroll->onValueChanged.addListener([this](Vec2 p) { positions.push_back(p.y); });
+    scroll->onValueChanged.addListener([this](Vec2 p) { positions.push_back(p); });
   }
   UiFixture ui;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
-  std::vector<float> positions;
+  // Read by SetUp(), so a derived fixture sets it in its constructor. The button's placement relies
+  // on the height of 1000.
+  Vec2 contentSize{400, 1000};
+  std::vector<Vec2> positions;
+};
+
+// The same view over a 1000 × 1000 content, scrolled along both axes. anchoredPosition().x is minus
+// the distance scrolled to the right: 0 shows the left end and -600 the right one.
+class WideScrollView : public ScrollView {
+ protected:
+  WideScrollView() { contentSize = {1000, 1000}; }
+  // One move of 20 on each axis begins the drag, and five more carry the content 100 to the left
+  // and 100 up. The button stays pressed, with the pointer at dragEnd.
+  void dragUpAndLeft() {
+    ui.press({300, 300});
+    ui.moveTo({280, 320});
+    for (int i = 1; i <= 5; ++i) ui.moveTo({280 - 20.0f * i, 320 + 20.0f * i});
+  }
+  const Vec2 dragEnd{180, 420};
 };
 
 TEST_F(ScrollView, NormalizedPositionsRunFromBottomToTopOfTheScrollRange) {
@@ -54,7 +73,7 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "an axis without range does not move";
   ui.frame();
   // The positions 0 and 0.25 were both set before this frame, and only the final one is reported.
-  EXPECT_EQ(positions, (std::vector<float>{0.25f})) << "onValueChanged once per frame that changed";
+  EXPECT_EQ(positions, (std::vector<Vec2>{Vec2{0, 0.25f}})) << "onValueChanged once per frame that changed";
 }
 
 TEST_F(ScrollView, MovementTypesDecideWhatHappensPastTheEnds) {
@@ -143,4 +162,69 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "clamped at the top";
 }
 
+TEST_F(WideScrollView, EachAxisHasItsOwnNormalizedPosition) {
+  EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1})) << "at the left end and at the top";
+  scroll->setNormalizedPosition({0.25f, 0.75f});
+  // Across, the content moves left by 0.25 × 600; down, it moves up by (1 - 0.75) × 600.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150) << "the other axis stays";
+  ui.frame();
+  EXPECT_EQ(positions, (std::vector<Vec2>{Vec2{1, 0.75f}})) << "both axes in one report";
+}
+
+TEST_F(WideScrollView, AnAxisPastItsEndComesBackWithoutMovingTheOther) {
+  scroll->setMovementType(ScrollRect::MovementType::Clamped);
+  scroll->setVerticalNormalizedPosition(0.5f);
+  // Puts the content at x = -900, 300 past the right end.
+  scroll->setHorizontalNormalizedPosition(1.5f);
+  ui.frame();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  scroll->setMovementType(ScrollRect::MovementType::Elastic);
+  // Now x = 300, past the left end.
+  scroll->setHorizontalNormalizedPosition(-0.5f);
+  ui.frame();
+  float first = scroll->horizontalNormalizedPosition();
+  EXPECT_GT(first, -0.5f);
+  EXPECT_LT(first, 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  ui.frames(60);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(WideScrollView, ADiagonalDragMovesAndCoastsAlongBothAxes) {
+  dragUpAndLeft();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_GT(scroll->velocity().y, 0);
+  ui.release(dragEnd);
+  Vec2 released = content->anchoredPosition();
+  ui.frames(5);
+  EXPECT_LT(content->anchoredPosition().x, released.x);
+  EXPECT_GT(content->anchoredPosition().y, released.y);
+}
+
+TEST_F(WideScrollView, ADragLeavesAnAxisThatIsTurnedOffAlone) {
+  scroll->setHorizontal(false);
+  dragUpAndLeft();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+  ui.release(dragEnd);
+  ui.frames(5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "nor does it coast";
+  // Back to the top-left corner at rest, for the same drag with the axes swapped.
+  scroll->stopMovement();
+  scroll->setNormalizedPosition({0, 1});
+  scroll->setHorizontal(true);
+  scroll->setVertical(false);
+  dragUpAndLeft();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
 }  // namespace
